A shortcut key still sends its item's command when the popup holding that item is disabled, although the item cannot be chosen with the mouse. Disabling a popup at any depth should stop the shortcuts beneath it, with those keys still being taken.

TranslateKey looks up the item for a key press and, if there is a form, sends the command when item->IsEnabled() is true. That flag belongs to the item alone. Disabling a popup sets the flag only on the popup's own item, so the items inside its sub-menu keep reporting that they are enabled. With the mouse the user cannot open a disabled popup, and therefore cannot reach those items. The keyboard goes straight past it, so a program that disables a whole popup still receives its commands.

The check has to cover the path from the menu bar to the item. Walking up from the item would be the natural direction, but parent_item_ is a protected member of CMenu, and CMainMenu cannot read it through a plain CMenu pointer. I therefore search downwards with Count, Item and SubMenu, which are public, and skip a disabled item together with everything below it. I do not want FindByShortcut to skip disabled branches instead. It would then return null, TranslateKey would return false, and the key could reach a widget's own shortcut. The contract in the header says that a disabled item's key is taken without a command, and CForm also calls FindByShortcut for its own key check.

Take an enabled item with command 7 and the shortcut Ctrl+D inside a disabled popup. At present item->IsEnabled() is true, so RunCommand gets 7 with kCommandAccelerator, and TranslateKey returns true. With the new check the search skips the popup and yields false, so no command is sent, but TranslateKey still returns true. If the popup is enabled, the search reaches the item and command 7 is sent as before. An item that is itself disabled still sends nothing.

The recursion covers popups nested inside popups, so a disabled outer popup also blocks an enabled inner one. The lookup still picks the item first, so a second item with the same key does not step in when the first is blocked. A test should pin down the disabled popup at one and two levels, the true return value in both cases, and the command arriving again once the popup is re-enabled.

@@ -29,6 +29,19 @@
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
          key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_Super_L ||
          key == Qt::Key_Super_R || key == Qt::Key_unknown || key == 0;
+}
+
+// True when the item is somewhere in the menu and neither it nor any popup above it is disabled.
+bool IsEnabledWithin(const CMenu& menu, const CMenuItem* wanted) {
+  for (int32_t i = 0; i < menu.Count(); ++i) {
+    const CMenuItem* item = menu.Item(i);
+    // Skipping a disabled popup rules out its whole sub-menu as well.
+    if (!item->IsEnabled()) continue;
+    if (item == wanted) return true;
+    const CMenu* sub = item->SubMenu();
+    if (sub != nullptr && IsEnabledWithin(*sub, wanted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -336,7 +349,9 @@
   const ShortcutKey key = ShortcutKeyOf(event);
   CMenuItem* item = FindByShortcut(key);
   if (item == nullptr) return false;
-  if (form_ != nullptr && item->IsEnabled()) {
+  // An item under a disabled popup keeps its own enabled flag, so the popups above it are checked
+  // too. The key is taken either way and never reaches a widget's own shortcut.
+  if (form_ != nullptr && IsEnabledWithin(*this, item)) {
     form_->RunCommand(item->Command(), kCommandAccelerator, nullptr);
   }
   return true;
